The stall test lists a gap between heartbeat ticks only when it exceeds a fixed 50 ms. With `ZELMAR_STALL_LIMIT_MS` set below 50, a run can therefore fail with an empty message, and a passing run whose longest stall is under 50 ms never says at which stage it happened.

Let the listing floor be set through `ZELMAR_STALL_REPORT_MS`, with 50 as the default. A gap that breaks the limit must always be listed, whatever the floor asked for. The report should also state the floor in force and how many gaps exceeded it. Cover the floor and the listing with tests.

The heartbeat compares two times at each tick: the clock gap since the last tick and the main thread's processor time within that gap. It keeps the longest of each, but it writes a line of detail only under `if (gap > 50)`. That line is the only place where the stage and the track state are recorded, so a gap of 50 ms or less leaves nothing behind except, at best, its length in the summary.

The limit, on the other hand, is configurable. The test reads `ZELMAR_STALL_LIMIT_MS` with a default of 100 and passes the joined list of gaps to `QVERIFY2` as the failure text. The two numbers know nothing of each other. While the limit is 100, every gap that breaks it is also over 50, so the message has content. Once somebody tightens the limit below 50, that no longer holds.

Take a limit of 30 and a worst gap of 41 ms on the clock with 38 ms of processor time. Today 38 is over 30, so the check fails, but 41 is not over 50, so the list is empty and the failure text is an empty string. With the new floor, the smaller of 30 and 50 applies, the gap is listed at 41 ms with its stage, and the failure says where to look.

The second example is a run that passes. With the default limit of 100 and a longest stall of 44 ms, the summary prints 44 and no stall line follows. Someone who wants to bring that figure down has to change the source to learn the stage. With `ZELMAR_STALL_REPORT_MS` at 20, the same gap is listed together with the other gaps over 20 ms, while the limit and the verdict stay as they were.

I could simply use the limit itself as the floor and add no setting. That would cure the empty message, but at the default limit it would hide the gaps between 50 and 100 ms that are listed now, and it would give no way to look below the limit in a passing run. Lowering the constant to something like 20 would make every ordinary run noisier. A separate setting with 50 as its default keeps today's listing and lets a person ask for more detail.

The setting must not be able to bring the original problem back, so the floor is capped at the limit. If someone asks for 500 with a limit of 100, the floor becomes 100. Anyone who really wants to see just the very large gaps of a long run has to raise the limit too, and the opening comment says so. I read the setting through `envInt`, as the other settings are read, so zero, a negative number or a text that is no number falls back to 50.

There is a rounding detail in the comparison. The clock gap is a whole number of milliseconds, while the processor time is a fraction. A gap can measure 30 ms on the clock and 30.4 ms of processor time, and with a limit of 30 the processor check fails on it. Testing only the clock gap against a floor of 30 would miss it. I therefore list a gap when either figure is over the floor. At the default this can add a gap that measures exactly 50 ms on the clock and slightly more in processor time, which is harmless.

With both conditions in place, the guarantee is easy to follow. The processor check fails only when some processor gap is greater than the limit, and the optional clock check fails only when some clock gap is. The floor is never greater than the limit, so either kind of gap has been written to the list when it was measured.

A low floor has a cost. The timer ticks every 10 ms, so a floor near or under 10 lists almost every tick, and each line is built on the main thread that is being measured. That work is small beside a stall, and it happens only when somebody asks for it, so I do not add a lower bound. The default run does the same formatting work as before, apart from the rounding case.

The floor has to be known before the heartbeat is constructed, so the limit is now read ahead of it rather than after the chain has ended. The value and its use in the checks do not change. I put the floor first in the constructor's parameters, because the phase is a multi-line lambda and a number after its closing brace would be easy to overlook. Before the stall lines I also print how many gaps were over the floor, so an empty list is no longer ambiguous about the threshold that applied.

The floor rule gets a table-driven test with four cases: no setting with a limit of 100 gives 50, no setting with a limit of 30 gives 30, a setting of 20 gives 20, and a setting of 500 with a limit of 100 gives 100. The test puts the environment variable back before it compares, so that a failed comparison cannot leave a foreign value for the chain run. If the variable was unset, it is left empty afterwards, which `envInt` treats the same way.

The heartbeat itself deserves a direct test as well, since the chain run cannot promise a stall of a known size. The test spins until the main thread has used 40 ms of processor time, so the next tick must measure more than 30 ms on both scales however loaded the machine is. With a floor of 30 the gap must be listed with its phase; with a floor of 60000 the list must stay empty, although the longest figures still show the stall. I assert no tight upper bound on time, because that would depend on the machine.

@@ -15,6 +15,11 @@
 //   QT_QPA_PLATFORM=offscreen build-rel/tests/ui_event_loop_stall_test
 //
 // (ZELMAR_STALL_CLOCK=1 applies the limit to the clock gaps as well.)
+//
+// Gaps over 50 ms are listed with the chain's stage at their end. ZELMAR_STALL_REPORT_MS sets
+// another floor, for example 20 to see the smaller gaps of a run that passes. The floor is
+// never above the limit, so a gap that fails the run is always listed; to list only very
+// large gaps, raise the limit as well.
 
 #include "common/recordset_file.h"
 #include "common/zip_archive.h"
@@ -83,11 +88,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Ticks every 10 ms and keeps the longest gaps with what the chain was doing after them.
+// Gaps longer than this many milliseconds are listed: ZELMAR_STALL_REPORT_MS, 50 without it,
+// and at most `limit`.
+int reportFloorMs(int limit)
+{
+    return std::min(limit, envInt("ZELMAR_STALL_REPORT_MS", 50));
+}
+
+// Ticks every 10 ms, measures the longest gaps and lists those over `reportAbove` ms with what
+// the chain was doing after them.
 class Heartbeat : public QObject {
 public:
-    explicit Heartbeat(std::function<QString()> phase)
-        : m_phase(std::move(phase))
+    Heartbeat(int reportAbove, std::function<QString()> phase)
+        : m_reportAbove(reportAbove)
+        , m_phase(std::move(phase))
     {
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -116,7 +130,8 @@
         m_lastCpu = cpu;
         m_longest = std::max(m_longest, gap);
         m_longestCpu = std::max(m_longestCpu, cpuGap);
-        if (gap > 50)
+        // Either figure: the clock gap is cut to whole milliseconds, the processor time is not.
+        if (gap > m_reportAbove || cpuGap > m_reportAbove)
             m_gaps << QStringLiteral("%1 ms (main thread %2 ms) ending at %3 ms (%4)")
                           .arg(gap)
                           .arg(cpuGap, 0, 'f', 0)
@@ -124,6 +139,7 @@
                           .arg(m_phase());
     }
 
+    int m_reportAbove;
     std::function<QString()> m_phase;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -137,6 +153,54 @@
 class EventLoopStallTest : public QObject {
     Q_OBJECT
 private slots:
+    void reportFloorStaysWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("floor");
+        QTest::newRow("no setting") << QByteArray() << 100 << 50;
+        QTest::newRow("no setting, low limit") << QByteArray() << 30 << 30;
+        QTest::newRow("finer") << QByteArray("20") << 100 << 20;
+        QTest::newRow("above the limit") << QByteArray("500") << 100 << 100;
+    }
+    void reportFloorStaysWithinTheLimit()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, limit);
+        QFETCH(int, floor);
+        const char* name = "ZELMAR_STALL_REPORT_MS";
+        const QByteArray before = qgetenv(name);
+        qputenv(name, setting);
+        const int actual = reportFloorMs(limit);
+        qputenv(name, before); // the chain's run reads it too
+        QCOMPARE(actual, floor);
+    }
+
+    void heartbeatListsGapsOverItsFloor_data()
+    {
+        QTest::addColumn<int>("reportAbove");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("floor below the stall") << 30 << true;
+        QTest::newRow("floor above the stall") << 60000 << false;
+    }
+    void heartbeatListsGapsOverItsFloor()
+    {
+        QFETCH(int, reportAbove);
+        QFETCH(bool, listed);
+        Heartbeat beat(reportAbove, [] { return QStringLiteral("spinning"); });
+        beat.start();
+        const double until = threadCpuMs() + 40;
+        while (threadCpuMs() < until) {
+            // keeps the main thread from its events
+        }
+        QTRY_VERIFY(beat.longestCpu() > 30);
+        beat.stop();
+        QVERIFY(beat.longest() > 30);
+        QCOMPARE(!beat.gaps().isEmpty(), listed);
+        if (listed)
+            QVERIFY(beat.gaps().first().contains(QStringLiteral("(spinning)")));
+    }
+
     void queryChainImportKeepsTheWindowAnswering()
     {
         const int examinees = envInt("ZELMAR_STALL_EXAMINEES", 2000);
@@ -155,7 +219,9 @@
         d.link->firstPackageTrack = d.batch + QStringLiteral("11");
         d.link->firstPackage = big;
 
-        Heartbeat beat([&d] {
+        const int limit = envInt("ZELMAR_STALL_LIMIT_MS", 100);
+        const int reportAbove = reportFloorMs(limit);
+        Heartbeat beat(reportAbove, [&d] {
             return QStringLiteral("stage %1, track %2")
                 .arg(d.network().DownLoadAllTDDStage())
                 .arg(d.main().TrackIsOpen ? QStringLiteral("open") : QStringLiteral("closed"));
@@ -178,9 +244,9 @@
                                  .arg(total)
                                  .arg(beat.longest())
                                  .arg(beat.longestCpu(), 0, 'f', 0);
+        qInfo().noquote() << QStringLiteral("%1 gaps over %2 ms").arg(beat.gaps().size()).arg(reportAbove);
         for (const QString& gap : beat.gaps())
             qInfo().noquote() << "  stall" << gap;
-        const int limit = envInt("ZELMAR_STALL_LIMIT_MS", 100);
         const QString gaps = beat.gaps().join(QLatin1Char('\n'));
         QVERIFY2(beat.longestCpu() <= limit, qPrintable(gaps));
         if (envInt("ZELMAR_STALL_CLOCK", 0) > 0)
